Two character tests state a precedence rule that their inputs cannot prove. Equipment bonuses are meant to follow the later slot, and appraisal is meant to check status before MP. Both tests should fail if either order is wrong, so that a regression is noticed.

Both places have the same fault: a comment promises an order, but the chosen values give the same result under a different order. In the percent bonus check, `HP盾` is worn first and `HP指輪` second, and the comment says that the ring is worn after the shield and also sits in the slot that counts last. An implementation that let the most recently equipped item decide would therefore return the same numbers. In the appraisal table, the comment says that 死 and 石 return their ailment codes before MP matters, yet both rows give the appraiser 50 MP while an appraisal costs 10. The MP refusal cannot occur in those rows, so they do not show which test runs first.

For the bonus I keep the existing character and add a second one that wears the same pair in the opposite order. The fixture defines the shield's effect as 10 percent and the ring's as 2 percent. With MAXHP 30, a rule based on the last item worn would give the shield's 3 on the new character, whereas the slot rule gives 0.6, raised to 1. With MAXHP 500 the two rules give 50 and 10. On the existing character both rules give 1 and 10, which is why it cannot tell them apart.

For the appraisal I add one row for 死 and one for 石 with 9 MP, the amount that already yields 11 for a 正常 appraiser. Now both reasons to refuse hold at once. If MP were tested first, these rows would return 11; with the status first they return 4 and 5. The MP has to stay at 9 and the item has to stay unmarked, and the loop body should need no change to check that. I leave the rows with 50 MP in place, because they show that plenty of MP does not override the status.

Swapping the wearing order on the existing character would be shorter, but it would lose the case where the ring comes last. Keeping both orders shows that the order of wearing makes no difference. The expected values rest on the rules stated in the comments and on the fixture's percentages, so the game code does not have to change.

@@ -357,9 +357,10 @@
   };
   // Success costs 10 MP and returns 15. With 9 the result is 11 and the MP stays. A status that
   // prevents it returns its ailment code, 4 for 死 and 5 for 石, before MP matters, and the item
-  // stays unmarked.
+  // stays unmarked. The last two rows lack the MP as well, so the code they return shows that the
+  // status is tested first.
   for (const Case& k : {Case{"正常", 10, 15, 0, "済"}, Case{"正常", 9, 11, 9, ""}, Case{"死", 50, 4, 50, ""},
-                        Case{"石", 50, 5, 50, ""}}) {
+                        Case{"石", 50, 5, 50, ""}, Case{"死", 9, 4, 9, ""}, Case{"石", 9, 5, 9, ""}}) {
     Character appraiser, owner;
     appraiser.SetString("状態", k.status);
     appraiser.SetInt("MP", k.mp);
@@ -400,6 +401,15 @@
   // Worn after the shield, and in the slot that counts last. Its 2 percent applies to MAXHP: 500
   // gives 10, and 30 gives less than 1.
   Wear(m, "HP指輪");
+  // The same pair put on in the opposite order. Only the slot counts, so the ring decides here too;
+  // the 10 percent of the shield, worn last, would give 3 and 50 instead.
+  Character reversed;
+  Stats(reversed, 30, 30, 10, 200);
+  Wear(reversed, "HP指輪");
+  Wear(reversed, "HP盾");
+  EXPECT_EQ(reversed.GetEquipmentPercentBonus(1), 1) << "the ring decides, though worn first";
+  reversed.SetInt("MAXHP", 500);
+  EXPECT_EQ(reversed.GetEquipmentPercentBonus(1), 10);
   EXPECT_EQ(m.GetEquipmentPercentBonus(1), 1) << "30 x 2% = 0.6, raised to 1 (the ring decides)";
   m.SetInt("MAXHP", 500);
   EXPECT_EQ(m.GetEquipmentPercentBonus(1), 10);
